A serial line can keep the parity-error handling that an earlier program left on it, so damaged bytes vanish or read as zero depending on history. Configuring must give the same input handling every time, and a line that still translates, strips or marks received bytes, or treats breaks differently than asked, must not count as configured.

ComPosixConfigure starts from the attributes the line already has, and cfmakeraw does not touch INPCK or IGNPAR. The present code sets INPCK when parity is requested but does not clear it otherwise, and the final c_iflag mask removes only IXON, IXOFF and IXANY. IGNPAR therefore survives from whoever used the line before, and it makes the terminal discard a byte that arrives with a parity or framing error. The caller sees a shorter stream and no sign of damage.

Suppose the line arrives with INPCK | IGNPAR in c_iflag and the request is 8 data bits with parity 0. Today both flags stay in tio. ComPosixSettingsHeld cannot object, because it compares the applied flags with a request that already carries the leftovers. With the change, both flags are cleared. With parity 2 and the same starting state, INPCK stays set and IGNPAR goes, so a byte with bad parity reads as zero, just as it does on a line that never had IGNPAR.

The check has a related gap. Its input mask holds the three flow control flags plus INPCK on a real line. If asked has no ICRNL and applied still has it, the masked values are equal and the function can return true, although every carriage return would arrive as a newline. I widen the mask to the input flags that cfmakeraw clears: IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR and ICRNL. The same pair then gives false, and ComPosixConfigure returns kComErrSettings. Comparing the whole of c_iflag would be simpler, but it would also reject a line over flags such as IMAXBEL that have no bearing on the received bytes.

IGNPAR joins INPCK in being compared only on a real line, since a pseudo-terminal has no parity to check. The other new flags apply to both kinds, because a pseudo-terminal can hold them and they change its data too. Clearing INPCK in an else branch keeps the parity decision in one place. Tests should pin down ICRNL and PARMRK differences as rejected on both kinds of line, and an IGNPAR difference as rejected on a real line but accepted on a pseudo-terminal. A further test could set IGNPAR and INPCK on a pseudo-terminal, configure it without parity, and read both back as clear.

@@ -41,7 +41,12 @@
     if (pseudoTerminal)
         line = CSTOPB;
     const tcflag_t control = line | CRTSCTS | CLOCAL | CREAD;
-    const tcflag_t input = IXON | IXOFF | IXANY | (pseudoTerminal ? 0 : INPCK);
+    // Flow control, and whatever translates, strips or marks received bytes or
+    // changes what a break does. Parity errors matter only on a real line.
+    tcflag_t input = IXON | IXOFF | IXANY;
+    input |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    if (!pseudoTerminal)
+        input |= INPCK | IGNPAR;
     const tcflag_t local = ICANON | ECHO | ISIG;
     return cfgetospeed(&applied) == cfgetospeed(&asked) &&
            cfgetispeed(&applied) == cfgetispeed(&asked) &&
@@ -71,8 +76,12 @@
         if (settings->parity >= 3)
             tio.c_cflag |= CMSPAR;
         tio.c_iflag |= INPCK;
+    } else {
+        tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // cfmakeraw leaves INPCK and IGNPAR as the line's last user had them, and
+    // IGNPAR silently drops every byte with a parity or framing error.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
